With the narrow code page set to 54936 (GB 18030), most non-ASCII text does not survive conversion. That code page covers all of Unicode in letters of one, two or four bytes. Yet a UTF-8 letter whose narrow form needs four bytes becomes the default character or '?', and going back to UTF-8, the text is not split into letters of four bytes.

Letters of two and four bytes should convert correctly in both directions for 54936. A lone lead byte or an encoded surrogate should give a single '?'. Results for other code pages must stay as they are.

`CUtf8Conv` takes any code page number, and `NoBestFitFlags` already has a special case for 54936, so GB 18030 is meant to be usable as a narrow code page. The conversions themselves, however, assume that a narrow letter has at most two bytes. GB 18030 breaks that assumption, because it reaches the whole of Unicode by adding letters of four bytes.

Towards the narrow side there are two separate causes. The first is the branch for `u > 0xFFFF`, which states that no narrow code page has these characters and goes straight to `GetCPInfo` for the default character. That is wrong for 54936, where each code point from U+10000 to U+10FFFF has a four-byte form.

The second cause affects characters below U+10000. `WideCharToMultiByte` is told that `pOut` has room for two bytes, although the array holds four. A character whose GB 18030 form takes four bytes cannot fit, the call fails, and the `k < 1` check turns it into '?'. U+0080 is such a character, since its form is 81 30 81 30.

In the other direction, `ToUtf8` joins bytes only when `IsDBCSLeadByteEx` names the current byte as a lead byte, and then it always joins exactly two. That can never gather a letter of four bytes. The system probably reports no lead bytes at all for 54936, because its lead byte table describes double-byte code pages. In that case even the two-byte letters are taken apart and handed to `FromNarrow` one byte at a time.

Take U+1F600, which is F0 9F 98 80 in UTF-8. Under the present lines `ToNarrowChar` enters the `u > 0xFFFF` branch and gives the default character, probably a single '?'. Under the new lines the code point becomes the pair D83D DE00, both units go to the system in one call with room for four bytes, and the result should be 94 39 FC 36 with a count of 4.

Now take those four bytes back through `ToUtf8`. Today 94 and FC are each converted alone, if the system names no lead bytes, while 39 and 36 pass as the ASCII digits '9' and '6', so the text probably reads something like "?9?6". With the new lines `GbLength` returns 4 for the sequence, the system gives the surrogate pair, the existing arithmetic joins it to U+1F600, and F0 9F 98 80 comes out again. The two-byte letter D6 D0 likewise becomes E4 B8 AD, which is U+4E2D.

The byte structure of GB 18030 is simple enough to test directly. A lead byte lies between 81 and FE. If the next byte is between 40 and FE, but not 7F, the letter ends there with two bytes. If the next byte is a digit from 30 to 39, another lead byte and another digit must follow. I keep this in `GbLength`, which returns 1 for any byte that starts no longer letter, so the caller needs no separate error value.

I leave the actual mapping to the system. Characters above U+FFFF could be computed, since their four-byte forms run in sequence, but the four-byte forms below U+10000 need a table. Computing one part and asking the system for the other would give two sources of truth. If the system cannot convert 54936 at all, the calls fail and the existing fallbacks still produce '?'.

The simplest alternative would be to pass room for four bytes for every code page. I do not want that, because a stateful code page wraps its letters in shift codes, and some of those wrapped forms fit in four bytes. They fail today and give '?'; with more room they would start to appear in the output. So `nRoom` is 4 for GB 18030 and stays 2 for the rest.

The extra room brings one new hazard. A three-byte UTF-8 sequence can encode a surrogate such as U+D800, which is no character. GB 18030 can represent U+FFFD, and the system may substitute it for a lone surrogate; in four bytes that substitute would now fit. I therefore stop surrogates for this code page before the call, with the same `return 1` that over-long forms use just above. For other code pages a surrogate still goes to the system as it does now.

`FromNarrow` needs a matching rule. It refuses a lone lead byte because the system would make some stand-in of it, but it relies on `IsDBCSLeadByteEx` to recognise one. For 54936 I add the range test from 81 to FE, so a truncated letter gives '?' whatever the system reports. The bytes 80 and FF are outside that range and are still left to the system.

In `ToUtf8` the decision on length moves into `NarrowLength`, which keeps the double-byte conditions intact: the byte is at least 80, another non-NUL byte follows, and the system names it as a lead byte. The loop then converts `nBytes` bytes and skips `nBytes - 1` of them. If the system rejects the bytes, the first one goes to `FromNarrow` and the loop continues with the next, as it does today for a rejected pair.

Callers need no change. The output decoder appends as many bytes as `ToNarrowChar` returns, and the parameter type already forces a buffer of four. `ToNarrow` still gives '?' for a letter that is not exactly one byte, so only its comment needs to say more than "two bytes". The class comment in the header still says that a narrow character is one or two bytes and that no narrow code page goes beyond U+FFFF, so it deserves a follow-up of its own.

Tests should pin down U+1F600, U+4E2D and U+0080 in both directions with 54936, provided the test system supports that code page. They should also cover 94 39 FC cut off at the end of the text, where each of the lead bytes 94 and FC gives '?' and the digit 39 stays '9', and the sequence ED A0 80, which must give one '?'. For code pages 437 and 936, a check that U+1F600 still becomes the default character would show that the other code pages are unaffected.

@@ -6,6 +6,31 @@
 
 inline unsigned Byte(const char* p, size_t i) { return static_cast<unsigned char>(p[i]); }
 inline bool IsContinuation(unsigned b) { return (b & 0xC0) == 0x80; }
+
+// GB 18030, the narrow code page that has all of Unicode. Its letters take
+// one, two or four bytes, which a table of lead bytes cannot tell apart, so
+// their forms are known here.
+const UINT GB_18030 = 54936;
+
+inline bool IsGb18030(UINT nCodePage) { return CUtf8Conv::Resolve(nCodePage) == GB_18030; }
+// The first and third byte of a long form, and the second and fourth byte
+// of a four-byte one.
+inline bool IsGbLead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
+inline bool IsGbDigit(unsigned b) { return b >= 0x30 && b <= 0x39; }
+
+// The UTF-16 form of one code point below U+110000, one unit or a surrogate
+// pair; returns the count of units.
+int ToUtf16(unsigned u, WCHAR (&w)[2])
+{
+    if (u < 0x10000) {
+        w[0] = static_cast<WCHAR>(u);
+        return 1;
+    }
+    u -= 0x10000;
+    w[0] = static_cast<WCHAR>(0xD800 | (u >> 10));
+    w[1] = static_cast<WCHAR>(0xDC00 | (u & 0x3FF));
+    return 2;
+}
 
 }
 
@@ -73,7 +98,8 @@
 DWORD CUtf8Conv::NoBestFitFlags(UINT nCodePage)
 {
     const UINT n = Resolve(nCodePage);
-    if (n == CP_UTF8 || n == CP_UTF7 || n == 54936 || n == 42 || (n >= 50220 && n <= 50229) || (n >= 57002 && n <= 57011))
+    if (n == CP_UTF8 || n == CP_UTF7 || n == GB_18030 || n == 42 || (n >= 50220 && n <= 50229)
+        || (n >= 57002 && n <= 57011))
         return 0;
     return WC_NO_BEST_FIT_CHARS;
 }
@@ -86,7 +112,7 @@
 
 char CUtf8Conv::ToNarrow(const char* p, size_t nAvail)
 {
-    // A character that takes two bytes has no single one: '?'.
+    // A character that takes more than one byte has no single one: '?'.
     char ch[4];
     return ToNarrowChar(p, nAvail, ch) == 1 ? ch[0] : '?';
 }
@@ -117,9 +143,15 @@
     // values past U+10FFFF are no character.
     if (u < 0x80 || (n == 4 && (u < 0x10000 || u > 0x10FFFF)))
         return 1;
-    if (u > 0xFFFF) {
-        // No narrow code page has these: the code page's default
-        // character, once for the letter rather than once per half of it.
+    const bool bGb = IsGb18030(m_nCodePage);
+    // A surrogate is no character either. GB 18030 has a form for U+FFFD,
+    // which the system may put in its place, so it goes no further.
+    if (bGb && u >= 0xD800 && u <= 0xDFFF)
+        return 1;
+    if (u > 0xFFFF && !bGb) {
+        // Of the narrow code pages GB 18030 alone has all of these: for the
+        // others the code page's default character, once for the letter
+        // rather than once per half of it.
         CPINFO info;
         if (!GetCPInfo(m_nCodePage, &info))
             return 1;
@@ -127,13 +159,17 @@
         pOut[1] = static_cast<char>(info.DefaultChar[1]);
         return info.DefaultChar[1] ? 2 : 1;
     }
-    WCHAR wc = static_cast<WCHAR>(u);
+    WCHAR w[2] = { 0, 0 };
+    const int nUnits = ToUtf16(u, w);
+    // A GB 18030 letter may fill all of pOut. The other code pages keep to
+    // two bytes: with more room, a stateful one could write its shift codes.
+    const int nRoom = bGb ? int(sizeof(pOut)) : 2;
     // No best fit: a letter the code page lacks becomes the default
     // character rather than some other letter that looks like it.
     const DWORD dwFlags = NoBestFitFlags(m_nCodePage);
-    int k = WideCharToMultiByte(m_nCodePage, dwFlags, &wc, 1, pOut, 2, nullptr, nullptr);
+    int k = WideCharToMultiByte(m_nCodePage, dwFlags, w, nUnits, pOut, nRoom, nullptr, nullptr);
     if (k < 1 && dwFlags != 0)
-        k = WideCharToMultiByte(m_nCodePage, 0, &wc, 1, pOut, 2, nullptr, nullptr);
+        k = WideCharToMultiByte(m_nCodePage, 0, w, nUnits, pOut, nRoom, nullptr, nullptr);
     if (k < 1) {
         pOut[0] = '?';
         return 1;
@@ -142,6 +178,36 @@
 }
 
 namespace {
+// Bytes of the GB 18030 letter at p: 1, 2 or 4, with 1 also for a byte that
+// starts no longer letter. The byte after the lead tells the long forms
+// apart: 40 to FE, but not 7F, ends a letter of two bytes, while a digit
+// calls for a second lead and digit.
+int GbLength(const char* p, int nAvail)
+{
+    if (nAvail < 2 || !IsGbLead(Byte(p, 0)))
+        return 1;
+    const unsigned b1 = Byte(p, 1);
+    if (b1 >= 0x40 && b1 <= 0xFE && b1 != 0x7F)
+        return 2;
+    if (nAvail < 4 || !IsGbDigit(b1))
+        return 1;
+    return IsGbLead(Byte(p, 2)) && IsGbDigit(Byte(p, 3)) ? 4 : 1;
+}
+
+// Bytes of the letter at p, of which nAvail (at least 1) are there, in a
+// narrow code page other than UTF-8; 1 also for a byte that is no letter.
+int NarrowLength(UINT nCodePage, const char* p, int nAvail)
+{
+    if (IsGb18030(nCodePage))
+        return GbLength(p, nAvail);
+    // A lead byte and the byte after it are one letter of a double-byte
+    // code page; alone, a lead byte is no letter.
+    const unsigned char b = static_cast<unsigned char>(p[0]);
+    if (b >= 0x80 && nAvail > 1 && p[1] != 0 && IsDBCSLeadByteEx(nCodePage, b))
+        return 2;
+    return 1;
+}
+
 // The UTF-8 form of one code point below U+110000.
 char* Encode(unsigned u, char* pOut)
 {
@@ -173,9 +239,10 @@
         return pOut;
     }
     WCHAR w[2] = { 0, 0 };
-    // A lead byte alone in a double-byte code page is no character; the
-    // system would make some stand-in of it.
-    if (IsDBCSLeadByteEx(m_nCodePage, b) || MultiByteToWideChar(m_nCodePage, 0, &c, 1, w, 2) < 1) {
+    // A lead byte alone in a double-byte code page or in GB 18030 is no
+    // character; the system would make some stand-in of it.
+    if (IsDBCSLeadByteEx(m_nCodePage, b) || (IsGbLead(b) && IsGb18030(m_nCodePage))
+        || MultiByteToWideChar(m_nCodePage, 0, &c, 1, w, 2) < 1) {
         *pOut++ = '?';
         m_nLength = 1;
         return pOut;
@@ -212,18 +279,16 @@
     for (int i = 0; i < nLength; i++) {
         char seq[8];
         char* pEnd;
-        const unsigned char b = static_cast<unsigned char>(p[i]);
         WCHAR w[2] = { 0, 0 };
         int nUnits;
-        // A lead byte and the byte after it are one letter of a double-byte
-        // code page; alone, a lead byte is no letter.
-        if (b >= 0x80 && i + 1 < nLength && p[i + 1] != 0 && IsDBCSLeadByteEx(m_nCodePage, b)
-            && (nUnits = MultiByteToWideChar(m_nCodePage, 0, p + i, 2, w, 2)) >= 1) {
+        // The bytes of one letter go to the system together.
+        const int nBytes = NarrowLength(m_nCodePage, p + i, nLength - i);
+        if (nBytes > 1 && (nUnits = MultiByteToWideChar(m_nCodePage, 0, p + i, nBytes, w, 2)) >= 1) {
             unsigned u = w[0];
             if (nUnits == 2 && u >= 0xD800 && u < 0xDC00 && w[1] >= 0xDC00 && w[1] < 0xE000)
                 u = 0x10000 + ((u - 0xD800) << 10) + (w[1] - 0xDC00u);
             pEnd = Encode(u, seq);
-            i++;
+            i += nBytes - 1;
         } else {
             pEnd = FromNarrow(p[i], seq);
         }
